The look-up agreement test compares less than the two engines tell us. Search results are checked without a good's first unit. Tags and categories are compared only by how many there are. One good is compared, and only by name and detail titles, and documents only by their rows. A server that returned a wrong tag colour, category parent, unit or document total would still pass. Please compare the complete records, cover the demo company's whole range of goods and more kinds of documents, and let look-ups, goods, documents and sign-in fail independently, with messages that say which record differs.

The look-up test exists to show that a company in a file and the same company on a server give the same answers, but most of its checks look at a fraction of what comes back. For search results it compares `code`, `name` and `unit2`. `EntityRecord` also has `unit`, and nothing in that loop looks at it, although it is at least as likely as `unit2` to go wrong in a join.

Tags and categories are weaker still, because only `size()` is compared. Suppose the file gives tags 1 "A" and 2 "B", and the server gives 1 "A" and 3 "B". Today the check reads 2 against 2 and passes. With whole records compared, the element at index 1 fails on `code`, 2 against 3. The same holds for a category whose `parent` is wrong: the tree would look different to a user while the count stays right.

Goods have a similar gap. The test asks both engines for good 12 and compares `name` and `detailTitles`. The units, the abbreviation and `unitKind` go unchecked, and so does every other good. It also dereferences the result of `FindGood(12)` without first checking that there is one. If the good were missing, that would be undefined behaviour rather than a readable failure.

For documents, `SaleInvoice`, `Transfer` and `GoodRecord` are compared under code 1, and only by `rows`. A `DocumentView` also has a title, header lines, columns with their `number` and `money` flags, and totals. If the server gave a total of "100" where the file gives "110", and the rows were equal, the present check would pass. The new comparison fails on the line's `text`.

The records in `company.h` have no `operator==`, and this change stays within the tests, so I compare field by field. I prefer that to tying the fields into a tuple, because a separate `EXPECT_EQ` per field says in its failure which field differs. A single comparison of the whole would print a bundle of values and leave the reader to find the difference.

I write these comparisons as overloads named `ExpectSame`: one each for entities, goods, tags, categories, document columns and document lines, and one for the whole document. Two templates sit on top, one for `std::vector` and one for `std::optional`. The alternative that the present code suggests is another hand-written loop for each list, but header lines, columns, totals, tags, categories and search results would then need six nearly identical loops.

The order of the declarations matters. The overloads are in an unnamed namespace, and argument-dependent lookup does not follow the implicit using directive that makes such a namespace usable. A template therefore finds only the overloads declared before it. So the single records come first, then the vector template, then the document overload that uses it, and finally the optional template that uses the document overload. I state the rule in the comment, since someone adding an overload at the end would otherwise meet a puzzling compile error.

The vector template keeps the protection that the search loop has today: `ASSERT_EQ` on the sizes comes before any indexing. There is one difference. A fatal assertion inside a helper returns from that helper only, so after a list of the wrong length the calling test goes on to the next text. That suits this test, because one run then shows more of the differences and the failure is still recorded.

Because the assertions now sit in shared helpers, their line numbers no longer say which query was being compared. `SCOPED_TRACE` supplies that. The entity type, the search text, the code, the document kind and the index in a list are each put in the trace where they apply. At present a differing name in the search loop does not say which text or type produced it.

The optional template treats absence as an answer that must also agree: both engines have the record and it is the same, or neither has it. That lets me run over codes without knowing which exist. For goods I go from 0 to `kGoods + 1`, which with 200 goods makes 202 codes and reaches past both ends of the expected range. Agreement on absence alone would prove nothing, so I first assert that the file has good 12. `FindEntity` is also asked for every code that an empty search lists, because finding by code is probably a different query from searching. `CategoryName` is compared for every category.

For documents I keep the existing requirement that both engines have document 1 of the three kinds, and compare the whole view there. A second loop takes kinds 1 to 14, up to `RevenueNote`, with codes 1 to 3, which makes 42 pairs. There I do not claim that a document exists, since nothing in the test says so for the other kinds. I stop before `DetailSplit`, because the interface says it has no window of its own and I do not want to assume what asking for one does.

The busiest good stays compared by its code with a limit of one. I do not extend that to a longer list of codes, because the interface promises only "busiest first", and goods with equal counts could then legitimately come in a different order on each engine. Tags and categories are different: the interface says they come by code, so comparing them position by position is sound.

I also divide the test into four: look-ups, goods with tags and categories, documents, and sign-in with rights. At present one failed `ASSERT` on a list size ends everything that follows, including the sign-in checks, which have nothing to do with it. The sign-in assertions themselves stay as they are. The cost is that `TwoEngines` is built four times with seed 11 instead of once, but the fixture makes its database once per process and only refills it, so this should be acceptable.

What the tests should pin down is that the engines agree on whole records, including absent ones. Unknown goods remain covered: `FindEntity` must give nothing for 99,999, and `FindGood` must now do the same. I expect the new checks to hold, because both engines implement one interface with one documented meaning and the server is filled from the same company. That still has to be confirmed with `GOODS_SERVER` set, as without it these tests skip and show nothing.

@@ -17,6 +17,9 @@
 constexpr int kStores = 6;
 constexpr int kMovements = 5'000;
 constexpr int kStatementsASeed = 250;
+
+// A code that no good of these companies has.
+constexpr std::int64_t kUnknownCode = 99'999;
 
 // Only the seed differs from one company to the next.
 DemoOptions RandomCompany(std::uint32_t seed) {
@@ -37,6 +40,74 @@
   // arithmetic: with 10 statements the count must exceed 7. The rows counter must also pass 1,000.
   EXPECT_GT(engines.Answered(), statements.size() * 3 / 4);
   EXPECT_GT(engines.Rows(), 1'000U);
+}
+
+// ExpectSame compares what both companies tell, field by field, so that a failure names the field. An
+// overload has to stand before the templates that call it.
+void ExpectSame(const EntityRecord& file, const EntityRecord& server) {
+  EXPECT_EQ(file.code, server.code);
+  EXPECT_EQ(file.name, server.name);
+  EXPECT_EQ(file.unit, server.unit);
+  EXPECT_EQ(file.unit2, server.unit2);
+}
+
+void ExpectSame(const GoodRecord& file, const GoodRecord& server) {
+  EXPECT_EQ(file.code, server.code);
+  EXPECT_EQ(file.name, server.name);
+  EXPECT_EQ(file.unit, server.unit);
+  EXPECT_EQ(file.unit2, server.unit2);
+  EXPECT_EQ(file.abbreviation, server.abbreviation);
+  EXPECT_EQ(file.unitKind, server.unitKind);
+  EXPECT_EQ(file.detailTitles, server.detailTitles);
+}
+
+void ExpectSame(const TagRecord& file, const TagRecord& server) {
+  EXPECT_EQ(file.code, server.code);
+  EXPECT_EQ(file.name, server.name);
+  EXPECT_EQ(file.background, server.background);
+}
+
+void ExpectSame(const CategoryRecord& file, const CategoryRecord& server) {
+  EXPECT_EQ(file.code, server.code);
+  EXPECT_EQ(file.name, server.name);
+  EXPECT_EQ(file.parent, server.parent);
+}
+
+void ExpectSame(const DocumentColumn& file, const DocumentColumn& server) {
+  EXPECT_EQ(file.caption, server.caption);
+  EXPECT_EQ(file.number, server.number);
+  EXPECT_EQ(file.money, server.money);
+}
+
+void ExpectSame(const DocumentLine& file, const DocumentLine& server) {
+  EXPECT_EQ(file.caption, server.caption);
+  EXPECT_EQ(file.text, server.text);
+  EXPECT_EQ(file.money, server.money);
+}
+
+// ASSERT on the sizes stops before the loop could index past the shorter list.
+template <typename Record>
+void ExpectSame(const std::vector<Record>& file, const std::vector<Record>& server) {
+  ASSERT_EQ(file.size(), server.size());
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "at index " << i);
+    ExpectSame(file[i], server[i]);
+  }
+}
+
+void ExpectSame(const DocumentView& file, const DocumentView& server) {
+  EXPECT_EQ(file.title, server.title);
+  ExpectSame(file.header, server.header);
+  ExpectSame(file.columns, server.columns);
+  EXPECT_EQ(file.rows, server.rows);
+  ExpectSame(file.totals, server.totals);
+}
+
+// Both have the record and it is the same, or neither has it.
+template <typename Record>
+void ExpectSame(const std::optional<Record>& file, const std::optional<Record>& server) {
+  ASSERT_EQ(file.has_value(), server.has_value());
+  if (file) ExpectSame(*file, *server);
 }
 
 // The parameter is the seed, from 1 to Seeds().
@@ -154,36 +225,72 @@
   TwoEngines engines(RandomCompany(11));
   for (const EntityType type : {EntityType::Store, EntityType::Person, EntityType::Good,
                                 EntityType::GoodGroup, EntityType::Category, EntityType::Unit}) {
+    SCOPED_TRACE(testing::Message() << "entity type " << static_cast<int>(type));
     // The texts include the empty one, Persian digits, a single letter, Arabic and Persian letter
     // forms, the LIKE wildcard % and a lone quote; both engines must return the same lists for all
     // of them.
     for (const char* text : {"", "1", "۱۲", "ا", "علي", "مايع", "%", "'", "نیست"}) {
       const auto file = engines.File().SearchEntities(type, text, 50);
       const auto server = engines.Server().SearchEntities(type, text, 50);
-      // ASSERT on the sizes stops before the loop could index past the shorter list.
-      ASSERT_EQ(file.size(), server.size()) << text;
-      for (std::size_t i = 0; i < file.size(); ++i) {
-        EXPECT_EQ(file[i].code, server[i].code);
-        EXPECT_EQ(file[i].name, server[i].name);
-        EXPECT_EQ(file[i].unit2, server[i].unit2);
-      }
+      SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+      ExpectSame(file, server);
     }
-  }
-  EXPECT_EQ(engines.File().Tags().size(), engines.Server().Tags().size());
-  EXPECT_EQ(engines.File().Categories().size(), engines.Server().Categories().size());
+    // What the empty text lists is also asked for code by code.
+    for (const EntityRecord& listed : engines.File().SearchEntities(type, "", 50)) {
+      SCOPED_TRACE(testing::Message() << "code " << listed.code);
+      ExpectSame(engines.File().FindEntity(type, listed.code),
+                 engines.Server().FindEntity(type, listed.code));
+    }
+  }
+}
+
+TEST(AgreementOfLookUps, GoodsTagsAndCategoriesAreAlike) {
+  GOODS_NEEDS_SERVER();
+  TwoEngines engines(RandomCompany(11));
+  ExpectSame(engines.File().Tags(), engines.Server().Tags());
+  const std::vector<CategoryRecord> categories = engines.File().Categories();
+  ExpectSame(categories, engines.Server().Categories());
+  for (const CategoryRecord& category : categories) {
+    EXPECT_EQ(engines.File().CategoryName(category.code), engines.Server().CategoryName(category.code));
+  }
   // at(0) throws if either list is empty, which fails the test.
   EXPECT_EQ(engines.File().ListBusyGoods(1).at(0).code, engines.Server().ListBusyGoods(1).at(0).code);
-  EXPECT_EQ(engines.Server().FindGood(12)->name, engines.File().FindGood(12)->name);
-  EXPECT_EQ(engines.Server().FindGood(12)->detailTitles, engines.File().FindGood(12)->detailTitles);
+  // Good 12 must be there, so that the loop cannot pass by finding nothing on either side.
+  ASSERT_TRUE(engines.File().FindGood(12).has_value());
+  for (std::int64_t code = 0; code <= kGoods + 1; ++code) {
+    SCOPED_TRACE(testing::Message() << "good " << code);
+    ExpectSame(engines.File().FindGood(code), engines.Server().FindGood(code));
+  }
   // A code with no good gives an empty result rather than an error.
-  EXPECT_FALSE(engines.Server().FindEntity(EntityType::Good, 99999).has_value());
+  EXPECT_FALSE(engines.Server().FindEntity(EntityType::Good, kUnknownCode).has_value());
+  EXPECT_FALSE(engines.Server().FindGood(kUnknownCode).has_value());
+}
+
+TEST(AgreementOfLookUps, DocumentsAreAlike) {
+  GOODS_NEEDS_SERVER();
+  TwoEngines engines(RandomCompany(11));
+  // Both engines must have document 1 of these three kinds.
   for (const DocumentKind kind :
        {DocumentKind::SaleInvoice, DocumentKind::Transfer, DocumentKind::GoodRecord}) {
     const auto file = engines.File().Document(kind, 1);
     const auto server = engines.Server().Document(kind, 1);
     ASSERT_TRUE(file && server);
-    EXPECT_EQ(file->rows, server->rows);
-  }
+    ExpectSame(*file, *server);
+  }
+  // Of the other kinds, and under further codes, there may be no document; then neither engine may give one.
+  // DetailSplit, the kind behind RevenueNote, has no window of its own and is left out.
+  for (int kind = 1; kind <= static_cast<int>(DocumentKind::RevenueNote); ++kind) {
+    for (std::int64_t code = 1; code <= 3; ++code) {
+      SCOPED_TRACE(testing::Message() << "document " << code << " of kind " << kind);
+      ExpectSame(engines.File().Document(static_cast<DocumentKind>(kind), code),
+                 engines.Server().Document(static_cast<DocumentKind>(kind), code));
+    }
+  }
+}
+
+TEST(AgreementOfLookUps, TheServerKnowsLoginsAndRights) {
+  GOODS_NEEDS_SERVER();
+  TwoEngines engines(RandomCompany(11));
   // The right login signs in; a wrong password and a login made of quote and comment text do not.
   ASSERT_TRUE(engines.Server().SignIn("admin", "admin").has_value());
   EXPECT_FALSE(engines.Server().SignIn("admin", "x").has_value());
